When a check fails inside the loop over the catalogue's elements, or in the sample checks of the crosspoint matrix and the complex records, the output often doesn't say which element, index or cell was wrong. Failures there should identify it, so a bad row can be found without a debugger.

The first loop visits every id that has an element and compares the live descriptor and the slot with the row in `info`. Checks such as `EXPECT_EQ(pSlot->GetInstNo(), nId)`, the two changed-index checks and the `GetFrom` check carry no message. GoogleTest then prints the expression and the two values, and only the id check happens to reveal the id. If a slot of 24 instances wrongly has instance 7 marked, the `IsChanged` check reports true where false is expected and names neither the element nor the index. With the new lines, the same failure carries a trace with the element's id and name, and the message "index 7".

I prefer one `SCOPED_TRACE`, placed right after `info` is bound, to streaming the name into each check. It covers everything later in the iteration, including checks someone adds afterwards, and it ends with the iteration, so it cannot label a different element. Any check that already streams the name will show it twice, which is harmless. The trace cannot supply the inner index, because it is set before that loop starts, so `IsChanged` needs its own message.

The sample checks have the same gap. The matrix loop covers 121 cells with three checks each. If the default holds 0 in cell (8,6), the output today shows 0 against 1 but not the cell, and the symmetric cell (6,8) would fail with identical text. The new text adds "cell 8,6". The loop over the 24 complex records gets the index in the same way. The element is already clear there from the expression and line, so a trace would add little.

No compared value or loop bound changes, so whatever passes now still passes. The messages appear only on failure, and I see no need for a test of their wording. The remaining cost is one short trace string per element, which is negligible.

@@ -41,6 +41,9 @@
     if (!bHas) continue;
     ++nElements;
     const kzcat::CElementInfo& info = *kzcat::FindElement(nId);
+    // Names the element in every failure below, also in those of checks without a message of their
+    // own.
+    SCOPED_TRACE(::testing::Message() << "element " << nId << " " << info.m_pszName);
     auto pLive = Live(nId);
     auto pSlot = Slot(nId);
     EXPECT_EQ(pLive->getInstNo(), nId);
@@ -73,7 +76,7 @@
     // so IsChanged is needed to tell them apart.
     EXPECT_EQ(pSlot->GetMinimumChangedIndex(), info.m_nCount - 1);
     EXPECT_EQ(pSlot->GetMaximumChangedIndex(), 0);
-    for (int32_t i = 0; i < info.m_nCount; ++i) EXPECT_FALSE(pSlot->IsChanged(i));
+    for (int32_t i = 0; i < info.m_nCount; ++i) EXPECT_FALSE(pSlot->IsChanged(i)) << "index " << i;
     EXPECT_EQ(pSlot->GetFrom(), nullptr);
   }
   EXPECT_EQ(nElements, 207);
@@ -136,17 +139,17 @@
       // Only cells (6,8) and (8,6) are set, a symmetric pair. The maximum is all zero although the
       // default is not, so it does not act as a per-cell bound.
       const bool bSet = (r == 6 && c == 8) || (r == 8 && c == 6);
-      EXPECT_EQ(x->getDef().Get(r, c), bSet ? 1u : 0u);
-      EXPECT_EQ(x->getRes().Get(r, c), bSet ? 1u : 0u);
-      EXPECT_EQ(x->getMax().Get(r, c), 0u);
+      EXPECT_EQ(x->getDef().Get(r, c), bSet ? 1u : 0u) << "cell " << r << "," << c;
+      EXPECT_EQ(x->getRes().Get(r, c), bSet ? 1u : 0u) << "cell " << r << "," << c;
+      EXPECT_EQ(x->getMax().Get(r, c), 0u) << "cell " << r << "," << c;
     }
 
   auto pCal = Live(223);
   auto* cal = Typed<DB_COMPLEXES>(pCal);
   // Each of the 24 values is a record of its own whose real part is 1 in place 0 and 0 in place 5.
   for (int32_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(cal->getValue(i)[0].re, 1.0);
-    EXPECT_EQ(cal->getValue(i)[5].re, 0.0);
+    EXPECT_EQ(cal->getValue(i)[0].re, 1.0) << "index " << i;
+    EXPECT_EQ(cal->getValue(i)[5].re, 0.0) << "index " << i;
   }
   EXPECT_EQ(cal->getMax()[3].re, 10.0);
 
